A model view is meant to show its model inside a screen rectangle, but a model that is wider, taller or lower than the view allows is drawn straight past the rectangle's edges. It then covers the labels, buttons and panels beside it, and a long weapon or a wide stance is enough to cause this. A model shown by a model view should be cut off at the edges of that view's rectangle, with its textures undistorted along the cut. A model that already fits its rectangle should look as it does today.

For each triangle of a part that faces the viewer, `addModel` transforms the three corners, places them on the screen and pushes them into `vertices_`. The rectangle `r` decides where the picture is centred and how large it is, but it doesn't limit where a vertex may land. The scale `s` comes from `r.height / view.viewHeight`, so only the height is fitted, and even that holds only if the model is no taller than `viewHeight` allows. The width isn't compared with anything.

The comment on `UiModelView` calls it a small 3D model shown inside a screen rectangle, so the overflow breaks what the control promises. It also shows up badly, because the list is drawn in order and a spilling arm covers whatever was added before it. A layout author can avoid this by raising `viewHeight` until the widest pose fits, but that makes the whole figure smaller.

Take a rectangle at x 100, y 0, 100 wide and 260 high, with a `viewHeight` of 2.6 and a `baseY` of -0.15. Then `s` is 100 and `cx` is 150. A front-facing triangle whose transformed corners are (-1, 0), (1, 0) and (1, 1) is pushed today with screen corners (250, 15), (50, 15) and (50, 115). The rectangle covers x from 100 to 200, so the triangle runs 50 pixels past it on both sides.

One way out is a scissor rectangle in the backend. `DynBatch` carries only a first vertex, a count, a texture and a depth, so every consumer of the batches would have to learn about a new field. Shrinking the model until it fits is no better, since its size would then change as it turns, and `viewHeight` would no longer mean the model units that fill the height. Dropping every triangle that crosses an edge would leave ragged holes. Cutting the triangles here on the CPU keeps the output as plain triangles and leaves the vertex and batch formats alone.

The cut goes through the four sides one after another. For each side, `insideBy` gives a corner's distance in pixels, positive on the inner side. Corners inside are kept, and wherever an edge passes from one side to the other a new corner is made at `t = da / (da - db)`. The view has no perspective, so mixing the UVs with the same `t` as the positions is exact and the texture doesn't bend along the cut. The colour `c` is the same for all three corners, so it is simply copied.

For the example, the left side turns the triangle into (250, 15), (100, 15), (100, 90). The right side then gives (200, 15), (100, 15), (100, 90), (200, 40). The bottom at 0 and the top at 260 change nothing. The four corners become two triangles, so six vertices are added where three are added now, and all of them have an x between 100 and 200.

What remains of a triangle is convex, so a fan from the first corner covers it exactly and keeps the winding. `batches_.back().count` has to grow with each triangle of the fan, because a fixed 3 per source triangle would be wrong as soon as a triangle is cut or disappears. If the batch count and the vertices drifted apart, every later batch would start in the right place but this one would draw too little or too much.

A model that fits exactly needs some care. A face that should end on the rectangle's top edge can land a tiny fraction of a pixel above it through rounding, and a strict cut would split it into slivers for no visible gain. So a side is skipped when no corner lies more than 0.01 pixels beyond it. A triangle that passes all four sides this way returns with its three corners untouched, and the fan pushes them in the same order with the same values as now.

Corners lying exactly on a side count as outside once a side does cut, because the test is `> 0`. A triangle that only touches the edge from beyond therefore leaves no corners rather than a zero-area triangle. A triangle with an edge on the side and its third corner inside isn't affected, since that side is skipped for it.

The corner buffer needs a safe size. In exact arithmetic each side adds at most one corner, so a triangle ends with no more than 7. Rounding on an edge almost parallel to a side could in principle make the signs alternate more often than a convex shape allows. Even if they alternated as much as possible at every side, the count would go from 3 to 4, 6, 9 and then 13, so 16 places hold any case. A fixed array on the stack also means that the cut itself needs no heap memory.

A part may now face the viewer and still lie wholly outside the rectangle, which leaves its texture chosen with no triangles behind it. `build()` already removes an empty last batch, so nothing new is needed there, but its comment gives only faces that point away as an example and should mention this case too. The comment at the top of the file should also say that models are the ones that get cut, because text can still pass the edges of its box.

A test should place a wide box in a narrow rectangle, call `addModel` and check that every vertex lies within the rectangle to about 0.01 pixels, and that the batch counts add up to the size of `vertices()`. A second one should use a box that fits and expect the plain three vertices per visible triangle. A third should raise `baseY` above the whole model and expect no vertices. A textured face cut halfway is worth checking too: its UV at the cut should be the midpoint of the two ends.

@@ -4,7 +4,8 @@
  * each tree and adds the focus ring last, so it lies over everything else. The add methods call
  * use() to choose the texture before they append vertices, through quad() or, for models,
  * directly. The order of the list is the drawing order, so batches can't be regrouped by texture
- * without changing what covers what.
+ * without changing what covers what. Models are cut to their view's rectangle as they are added;
+ * text may pass the edges of its box.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -142,6 +143,55 @@
 
 namespace {
 
+// Room for the corners of a triangle cut by a rectangle. Each side adds at most one, which makes
+// 7; rounding on an edge nearly parallel to a side could add a few more, never past 13.
+constexpr size_t kMaxCorners = 16;
+
+// How many pixels a point lies inside one side of the rectangle (left, right, bottom, top);
+// negative when it lies beyond that side.
+float insideBy(const Vec3& p, const Rect& r, int side) {
+  switch (side) {
+    case 0:
+      return p.x - r.x;
+    case 1:
+      return r.x + r.width - p.x;
+    case 2:
+      return p.y - r.y;
+    default:
+      return r.y + r.height - p.y;
+  }
+}
+
+// Cuts the triangle in the first three corners to the rectangle, one side after another, and
+// returns how many corners are left in `poly`, in the same winding: 0 when nothing is inside.
+size_t cutToRect(DynVertex (&poly)[kMaxCorners], const Rect& r) {
+  // A model made to fit exactly may pass an edge by a rounding error: that is not worth a cut.
+  constexpr float kSlack = 0.01f;
+  size_t count = 3;
+  for (int side = 0; side < 4; ++side) {
+    float least = insideBy(poly[0].position, r, side);
+    for (size_t i = 1; i < count; ++i) least = std::min(least, insideBy(poly[i].position, r, side));
+    if (least >= -kSlack) continue;
+    DynVertex cut[kMaxCorners];
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const DynVertex& a = poly[i];
+      const DynVertex& b = poly[(i + 1) % count];
+      const float da = insideBy(a.position, r, side), db = insideBy(b.position, r, side);
+      if (da > 0.0f) cut[kept++] = a;
+      if ((da > 0.0f) != (db > 0.0f)) {
+        // The edge crosses the side here. The view has no perspective, so the UVs mix evenly.
+        const float t = da / (da - db);
+        cut[kept++] = {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color};
+      }
+    }
+    if (kept < 3) return 0;
+    std::copy_n(cut, kept, poly);
+    count = kept;
+  }
+  return count;
+}
+
 // Meshes by shape and cap height, made once: a shown model allocates nothing per frame.
 const MeshData& cachedMesh(MeshShape shape, float capHeight) {
   static std::map<std::pair<int, int>, MeshData> meshes;
@@ -173,12 +223,15 @@
     if (c->gameObject().activeSelf()) collectModel(c->gameObject(), toModel, turn);
 }
 
+// Whatever part of the model passes the rectangle is cut off at its edge, so it never covers the
+// controls beside the view.
 void UiDrawList::addModel(const Rect& r, const UiModelView& view) {
   GameObject* root = view.model.get();
   if (!root || r.width <= 0.0f || r.height <= 0.0f || view.viewHeight <= 0.0f) return;
   // Pixels per model unit: a rectangle 260 high with a viewHeight of 2.6 gives 100, so with baseY
   // at -0.15 the model's zero height sits 15 pixels above the bottom edge.
   const float s = r.height / view.viewHeight;
+  // Only the height sets the scale: a model too wide for the rectangle loses its sides.
   const float cx = r.x + r.width * 0.5f;
   // Cancels the root's own position, rotation and scale, so the picture doesn't depend on where
   // the model stands in the world.
@@ -208,15 +261,23 @@
       if (n.z <= 0.0f) continue;  // faces away from the viewer
       const float shade = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, light));
       const Vec4 c(Vec3(mat.color) * shade, mat.color.a);
-      for (size_t k = i; k < i + 3; ++k) {
-        const MeshVertex& v = mesh.vertices[k];
+      DynVertex corners[kMaxCorners];
+      for (size_t k = 0; k < 3; ++k) {
+        const MeshVertex& v = mesh.vertices[i + k];
         const Vec3 p = Vec3(part.model * Vec4(v.position, 1.0f));
         // Seen from the front, the model's own left (-x) is on the screen's right.
-        vertices_.push_back({{cx - p.x * s, r.y + (p.y - view.baseY) * s, 0.0f},
-                             v.uv * mat.textureScale + mat.textureOffset,
-                             c});
+        corners[k] = {{cx - p.x * s, r.y + (p.y - view.baseY) * s, 0.0f},
+                      v.uv * mat.textureScale + mat.textureOffset,
+                      c};
       }
-      batches_.back().count += 3;
+      // What is left of the triangle is convex, so a fan from its first corner covers it.
+      const size_t count = cutToRect(corners, r);
+      for (size_t k = 2; k < count; ++k) {
+        vertices_.push_back(corners[0]);
+        vertices_.push_back(corners[k - 1]);
+        vertices_.push_back(corners[k]);
+        batches_.back().count += 3;
+      }
     }
   }
 }
@@ -264,7 +325,7 @@
     if (auto* rt = f->gameObject().getComponent<RectTransform>())
       addFocusRing(rt->screenRect(screenW, screenH), k);
   // A texture may have been chosen with no triangle following, for instance when all of a part's
-  // faces point away.
+  // faces point away or lie outside the view's rectangle.
   if (!batches_.empty() && batches_.back().count == 0) batches_.pop_back();
 }
 
